When recovery decides whether an interrupted copy on the share may be removed, it reads file contents while it is still finding out which entries exist. A stray name, wrong kind or overlong file late in the tree is refused only after everything before it has been read from the share. An entry with no recorded identity, which may go only when empty, can be read in full as well. Refuse such cases before any contents are read. An entry that appears or vanishes while contents are compared should also lead to a refusal, with the copy left whole.

The present `provePrefix` does two jobs in one recursion. For each entry it compares the kind with the staged entry at the same place, and for a regular file it calls `isPrefixFile` at once, before it moves to the next name. The order of work is therefore the order of the names, and an expensive check on one file comes before a cheap check on its next sibling.

That matters because the two checks differ so much in cost. The kind check is an `lstat` on each side. The contract of this unit says that every file of the entry is flushed, dropped from the page cache and then read, so that the proof is about the bytes the server holds. For a large item this means moving all those bytes over the network, only to refuse on something that was knowable from the names alone.

Take a published folder with the recorded identity that holds `a.bin`, a 3 GiB prefix of the staged `a.bin`, and `z.txt`, which the staged payload lacks. Today the loop hands `a.bin` to `isPrefixFile` first, so 3 GiB of the copy and 3 GiB of the payload are compared. Only then does the recursion reach `z.txt`, where the `lstat` of the staged path fails and the result is false. The result is right, but all that reading contributes nothing to it.

The branch for a mark without `created` has the same problem in a sharper form. It accepts only an empty entry, yet it asks `provePrefix` first and looks at `proven.size()` and `proven.front().size` afterwards. A published file of 2.5 MiB that matches the start of the staged file is read to its end, reports a size of 2621440, and is then refused because that is not 0. A non-empty folder is likewise walked and compared before its entry count refuses it.

So I split the proof by cost. `surveyTree` keeps the recursion and everything that names, kinds, sizes and link texts can decide, and it opens no regular file. `compareFiles` then goes over the collected entries and calls `isPrefixFile` for the regular ones. `provePrefix` keeps its name, parameters and meaning and runs the two in that order, so the branch for a recorded identity needs no change at all.

In the example, `surveyTree` records `a.bin` with its `lstat` size, fails on `z.txt`, and `provePrefix` returns false without opening either file. The survey also refuses a file whose `st_size` is greater than the staged one, because a longer file cannot be a prefix. I do not treat that size as proof of anything else: a file that passes the survey still has to pass `isPrefixFile`.

The comparison needs the staged counterpart of each entry, so `Proven` gains a `staged` path. I could rebuild that path from the two roots, but relative path arithmetic for every file is easier to get wrong than storing what the recursion already has in hand. The `size` member now has two stages: the survey fills in the `lstat` size, and `compareFiles` overwrites it with the number of bytes compared. The removal therefore still works with the compared count, as it does today.

Separating the phases has one drawback that I want to close. Today a folder is listed when the recursion reaches it, possibly after many files have been read. With the survey first, every folder is listed before the reading starts, so a name that turns up in a later folder during a long comparison would go unnoticed. The removal would then delete the proven children of that folder and stop at the `rmdir`, with part of the copy already gone.

For that reason `provePrefix` surveys the tree once more after the comparison and requires the same paths and kinds in the same order. `listDirectory` returns names in ascending byte order, so two walks of an unchanged tree give the same list and `std::equal` is enough. This also improves on the present behaviour, because today a name that enters an already listed folder is found only at its `rmdir`.

The second walk does shift some outcomes from an exception to a plain refusal. An entry that vanishes or a file that outgrows its staged counterpart during the comparison now gives false with nothing removed by us, where the removal would probably have thrown. I deliberately leave sizes out of `sameEntries`: a file that grows but still fits within the staged length remains a matter for the check right before each removal, which reports the change as an error and leaves the rest for the next pass.

For the entry without a recorded identity I put `looksEmpty` in front of `provePrefix`. It uses the `lstat` result already taken for the root: a file needs `st_size` 0, and a folder needs one listing without names. The 2.5 MiB file is refused from its size alone, and a full folder is refused after a single listing rather than a walk. The later checks on `proven.size()` and `proven.front().size` stay, since something can still be written between that look and the read.

I considered checking emptiness from the survey's list instead, which would need no extra function. It would still walk a whole foreign folder that happens to match the payload, just to count beyond one entry. I also considered taking the expected shape from `receipt.contents`, but the comparison must be against the staged payload that will replace the copy, and the contract is stated in those terms. Both the emptiness look and the survey list folders, so the conversion of a listing exception into false moves into `listNames`, and a folder that cannot be listed still counts as no proof.

The cost for a genuine partial copy is one extra walk, with an `lstat` on both sides per entry and one listing per folder. The removal that follows makes calls for every entry anyway, so the walk adds little beside the reading it protects. The children still come before their folder in the list, because the order of `push_back` is unchanged and `rmdir` depends on it.

Tests should pin down the results first: a true prefix tree with the recorded identity is still removed, and an extra name, a differing kind, a longer file or a differing link text still gives false with every entry present. Without an identity, an empty file and an empty folder are removed, while a one-byte file and a folder with one name stay. The savings can be checked by tracing system calls, which the engine's tests already do for fault injection: in the `a.bin` and `z.txt` case no `open` of `a.bin` should occur. A name created during the comparison is harder to time, but stopping the process at a read and adding the file there should give false with `a.bin` still in place.

@@ -1,8 +1,10 @@
 /*
  * Takes away the unfinished copy an interrupted transfer left at the published path, but only
  * after proving that it holds nothing the staged payload lacks. The receipt's publication mark
- * selects the test for the root entry, then a recursive comparison with the staged tree collects
- * the entries it has proven. Removal works from that list alone, so a name that appears later is
+ * selects the test for the root entry. A walk beside the staged tree then collects the entries and
+ * refuses whatever names, kinds, sizes and link texts can refuse; only a tree that passes has its
+ * files read and compared, and a second walk confirms that no entry came or went meanwhile.
+ * Removal works from the collected list alone, so a name that appears later is
  * never deleted by accident. The proof is complete before the first removal: a refusal returns
  * false with every entry still in place, while trouble during removal is thrown.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,13 +50,17 @@
   int descriptor_;
 };
 
-// One entry of the proven tree, as it looked when proven.
+// One entry of the published tree. surveyTree collects it; it is proven once provePrefix has
+// returned true for the whole tree.
 struct Proven {
   fs::path path;
+  // The entry at the same place in the staged payload.
+  fs::path staged;
   // Holds the S_IFMT bits only, so a later change of permissions does not count as a change of
   // kind.
   mode_t kind;
-  // For a file, the number of bytes compared; 0 for a folder or a link.
+  // For a file, the size lstat gave, replaced by the number of bytes compared once compareFiles
+  // has read it; 0 for a folder or a link.
   off_t size;
 };
 
@@ -137,17 +144,40 @@
 }
 
 std::string linkText(const fs::path& path) {
-  // A failed read gives an empty text, which provePrefix refuses, so two unreadable links never
+  // A failed read gives an empty text, which surveyTree refuses, so two unreadable links never
   // count as equal.
   std::error_code error;
   const fs::path text = fs::read_symlink(path, error);
   return error ? std::string() : text.string();
 }
 
+// Puts the names in `folder` into `names`. A folder that cannot be listed gives false, so a
+// failing read counts as no proof and never as an error.
+bool listNames(const fs::path& folder, std::vector<std::string>& names) {
+  try {
+    names = listDirectory(folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The entry at `path`, whose lstat is `info`, is a file without bytes or a folder without names.
+// Takes one listing at most, however much the entry holds.
+bool looksEmpty(const fs::path& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return info.st_size == 0;
+  }
+  std::vector<std::string> names;
+  return S_ISDIR(info.st_mode) && listNames(path, names) && names.empty();
+}
+
 // Every entry at and below `candidate` is at the same place below `staged`,
-// of the same kind, each file a prefix, each link with the same text.
-// Appends the entries, children before their folder, to `proven`.
-bool provePrefix(const fs::path& candidate, const fs::path& staged, std::vector<Proven>& proven) {
+// of the same kind, each file no longer than the staged one, each link with
+// the same text. Opens no regular file: what the bytes say is left to
+// compareFiles, so a tree of the wrong shape is refused without reading it.
+// Appends the entries, children before their folder, to `entries`.
+bool surveyTree(const fs::path& candidate, const fs::path& staged, std::vector<Proven>& entries) {
   struct stat info {};
   struct stat stagedInfo {};
   if (::lstat(candidate.c_str(), &info) != 0 || ::lstat(staged.c_str(), &stagedInfo) != 0 ||
@@ -156,20 +186,20 @@
   }
   off_t size = 0;
   if (S_ISREG(info.st_mode)) {
-    if (!isPrefixFile(candidate, staged, size)) {
-      return false;
-    }
+    // A longer file cannot be a prefix, whatever its bytes are.
+    if (info.st_size > stagedInfo.st_size) {
+      return false;
+    }
+    size = info.st_size;
   } else if (S_ISDIR(info.st_mode)) {
     std::vector<std::string> names;
-    try {
-      names = listDirectory(candidate);
-    } catch (const std::exception&) {
+    if (!listNames(candidate, names)) {
       return false;
     }
     // Only the candidate's names are walked: the staged folder may hold more, but a name missing
     // there fails the lstat above.
     for (const std::string& name : names) {
-      if (!provePrefix(candidate / name, staged / name, proven)) {
+      if (!surveyTree(candidate / name, staged / name, entries)) {
         return false;
       }
     }
@@ -184,8 +214,42 @@
   }
   // Added after the children, because rmdir needs the folder to be empty by the time its turn
   // comes.
-  proven.push_back(Proven{candidate, static_cast<mode_t>(info.st_mode & S_IFMT), size});
-  return true;
+  entries.push_back(Proven{candidate, staged, static_cast<mode_t>(info.st_mode & S_IFMT), size});
+  return true;
+}
+
+// Each file among `entries` holds the first bytes of its staged file. Its
+// size becomes the number of bytes compared, which removeProven relies on.
+bool compareFiles(std::vector<Proven>& entries) {
+  for (Proven& entry : entries) {
+    if (S_ISREG(entry.kind) && !isPrefixFile(entry.path, entry.staged, entry.size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both walks found the same paths with the same kinds. Sizes are left out: removeProven compares
+// them right before each removal and reports a change as an error.
+bool sameEntries(const std::vector<Proven>& before, const std::vector<Proven>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Proven& left, const Proven& right) {
+                      return left.kind == right.kind && left.path == right.path;
+                    });
+}
+
+// Everything at and below `candidate` is also in `staged` at the same place,
+// each file as a prefix. Fills the empty list `proven` with the entries,
+// children before their folder; after false the list means nothing.
+bool provePrefix(const fs::path& candidate, const fs::path& staged, std::vector<Proven>& proven) {
+  // The cheap walk comes first, so that the files are read only when nothing else refuses.
+  if (!surveyTree(candidate, staged, proven) || !compareFiles(proven)) {
+    return false;
+  }
+  // Reading a large copy takes long enough for another machine to add a name. Found here, it
+  // refuses the whole copy; found by rmdir, it would stop a removal that is half done.
+  std::vector<Proven> again;
+  return surveyTree(candidate, staged, again) && sameEntries(proven, again);
 }
 
 void removeProven(const DownloadsTransferEngine& engine, const std::vector<Proven>& proven) {
@@ -240,9 +304,12 @@
       return false;
     }
   } else {
-    // Only what the create itself made: an empty entry of the item's kind.
-    if (!hasKind(info, root->second.kind) || !provePrefix(published, staged, proven) ||
-        proven.size() != 1 || proven.front().size != 0) {
+    // Only what the create itself made: an empty entry of the item's kind. An entry that already
+    // holds something is refused before it is walked or read; the proof's own count and size are
+    // still checked, because something may enter after the first look.
+    if (!hasKind(info, root->second.kind) || !looksEmpty(published, info) ||
+        !provePrefix(published, staged, proven) || proven.size() != 1 ||
+        proven.front().size != 0) {
       return false;
     }
   }
